A USB arrival is read exactly once, a fixed delay after the event. If the device is slow, its interfaces or its mass-storage unit may not be in sysfs by then. The arrival is then announced with incomplete texts, for example without driver and friendly name, and nobody gets a better set later. The watcher should give such a device a few more chances, spaced by the same delay, before it announces the arrival with whatever is there. Devices that are complete at the first reading must be announced as promptly as today, and a removal during the wait must still cancel the arrival.

For an "add" event, HandleEvent notes the path in pending_ under a fresh number and starts one QTimer::singleShot with delayMs. When that timer fires and the number still matches, the path leaves pending_ and arrive is called, whatever sysfs holds at that moment. The delay is therefore a guess about how long the kernel needs, and nothing checks whether the guess was right. Once the path has left pending_, there is no second attempt.

The guess is weakest for mass storage. The interface appears first, and the SCSI unit below it appears only after the storage driver has scanned the device, which can take longer than ArrivalDelayMs, 700 ms. UsbDeviceInfo.h says that driver and friendly name come from that unit, so an early reading leaves both empty. A handler that recognises a device by those texts then probably misses it.

Raising the delay would be the simplest answer, but it slows every arrival down and is still a guess. Reacting to "bind" events is another option, but a bound interface does not prove that the storage unit has been scanned, and HandleEvent ignores that action today. I prefer to ask the attributes themselves. AttributesComplete wants a vendor identifier and at least one interface, and if an interface has class 8, it also wants a storage vendor or model. UsbSysfsAttributes already carries all of these values.

The repetition goes into a file-local function, RunUntilDone, which starts a single-shot timer and calls itself again while the step returns false. It tells the step when the last run has come. I choose this over a repeating QTimer object because there is then no timer to stop or delete, and the first reading keeps exactly the singleShot mechanism it has now. The watcher stays the context object, so its destruction still cancels an outstanding timer. The class needs no new member either, since the count of remaining runs travels in the captured arguments.

Take a memory stick added with a delay of 700, with a class 8 interface at 700 ms but its storage vendor and model readable only at 1000 ms. Under the present lines arrive runs at about 700 ms and the driver and friendly name are empty. Under the new lines the first check returns false, the second one at about 1400 ms finds the unit, and arrive runs then. A phone with a vendor identifier and a single class 6 interface passes the check at 700 ms, so its arrival comes at the same time as before.

The waiting needs a bound, because some devices never become complete: the storage driver may be missing, or the device may stay without a configuration. MaxArrivalReads is 4, so with ArrivalDelayMs the last run comes at about 2800 ms. That run skips the check and announces the arrival with what there is, so a device of this kind is announced later than today but is not lost. With a delay of 0 the runs follow each other through the event loop without a real wait.

Removal needs care, because the window in which a device is pending grows. The path has to stay in pending_ until the step is about to call arrive, so that pending_.remove in the "remove" branch still finds it and nothing is raised. The number check must also run at the start of each repetition. After add, remove and add of the same path, the older chain finds another number, returns true and ends, while the newer chain goes on. The check reads the folder, and arrive probably reads it again itself; I accept that small cost rather than change its signature.

A test should use a folder with a class 8 interface and no storage unit, and confirm that no arrival is raised after the first delay. It should then add the unit and expect one arrival with a friendly name. A second case leaves the unit out and expects exactly one arrival in the end, and a third removes the device between two readings and expects neither callback. The existing calls with a delay of 0 for the phone fixture should behave as before, provided that its folder has a vendor identifier and an interface, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns udev events into the two callbacks, holding an arrival back until its attributes can be
  * read. The socket wakes readMonitor, which passes plain strings to HandleEvent, and a timer then
- * leads to arrive. A device path sits in pending_ while its timer runs and goes into known_ once
- * read; a removal looks in that order.
+ * leads to arrive; it is started again a few times while the attributes are incomplete. A device
+ * path sits in pending_ until the last of its timers has run and goes into known_ once read; a
+ * removal looks in that order.
  */
 #include "UsbWatcher.h"
 
@@ -11,6 +12,39 @@
 #include <QTimer>
 
 #include <libudev.h>
+
+namespace {
+
+constexpr int MassStorageClass = 8; // bInterfaceClass
+constexpr int MaxArrivalReads = 4;  // the last one takes what is there
+
+// False while the kernel is still filling the device's folder: no interfaces yet, or a
+// mass-storage interface whose unit has not been scanned.
+bool AttributesComplete(const UsbSysfsAttributes &attributes)
+{
+    if (attributes.idVendor.isEmpty() || attributes.interfaces.isEmpty())
+        return false;
+    if (!attributes.storageVendor.isEmpty() || !attributes.storageModel.isEmpty())
+        return true;
+    for (const UsbInterfaceAttributes &usbInterface : attributes.interfaces) {
+        if (usbInterface.interfaceClass == MassStorageClass)
+            return false;
+    }
+    return true;
+}
+
+// Calls step after delayMs, and again after the same delay while it returns false, at most runs
+// times. Step is told when its last run has come. The timers end with context.
+void RunUntilDone(QObject *context, int delayMs, int runs, const std::function<bool(bool last)> &step)
+{
+    QTimer::singleShot(delayMs, context, [context, delayMs, runs, step] {
+        const bool last = runs <= 1;
+        if (!step(last) && !last)
+            RunUntilDone(context, delayMs, runs - 1, step);
+    });
+}
+
+} // namespace
 
 TUsbClass::TUsbClass(QObject *parent, bool openMonitor) : QObject(parent)
 {
@@ -68,19 +102,24 @@
     if (action == u"add") {
         const int number = ++arrivals_;
         pending_.insert(devPath, number);
-        QTimer::singleShot(qMax(0, delayMs), this, [this, devPath, sysFolder, number] {
+        RunUntilDone(this, qMax(0, delayMs), MaxArrivalReads, [this, devPath, sysFolder, number](bool last) {
             // Numbers start at 1 and a missing path gives 0, so a removed device never matches.
             // After add (1), remove, add (2), the first timer finds 2 and leaves the reading to
             // the second.
             if (pending_.value(devPath) != number)
-                return; // removed (or arrived again) meanwhile
+                return true; // removed (or arrived again) meanwhile
+            // The path stays in pending_ for the next try, so a removal still cancels it.
+            if (!last && !AttributesComplete(ReadUsbSysfs(sysFolder)))
+                return false;
             pending_.remove(devPath);
             arrive(devPath, sysFolder);
+            return true;
         });
         return;
     }
     if (action != u"remove")
         return;
+    // Still waiting for its attributes: the arrival was never announced, so neither is the removal.
     if (pending_.remove(devPath) > 0)
         return;
     // A device plugged in before the watcher started has no remembered
